Archives that get a number after their stamp, because another archive from the same second already exists, are handled wrongly. Those numbered 2 to 9 are not accepted as exact archive names, so pruning skips them and they pile up. The list claims to be newest first, yet it puts a numbered archive below the unnumbered one from its second, and number 10 below number 2. Numbered archives should count as real archives and be listed by age, highest number first and the unnumbered one last within their second. A name ending in "-1", which the program never gives, should stay unrecognised.

The first fault is in the last condition of is_exact_archive_name. When that condition runs, rest holds whatever lies between the stamp and ".zip", including the hyphen. The condition demands rest.size() >= 3, so a hyphen and one digit are too short. For "Tallyvane-backup-2026-03-07_091502-2.zip", rest is "-2", its size is 2, and the function returns false. With "-10" the size is 3 and the function returns true. The comment at the top of the function promises the -N form without any such limit, so the bound looks like a plain miscount.

The second fault is the sort in list_backup_files. It orders by descending name and argues that the fixed-width stamp makes this newest first. That holds between different stamps, but local_file_stamp stops at the second, so two archives can share a stamp and differ only in what follows it. There '.' compares greater than '-', so the unnumbered name comes before every numbered one, although a number is given only when the unnumbered name is already taken. Numbers are also compared as text, so "-2" comes before "-10" in descending order.

The two faults belong together. Pruning probably takes its candidates in list order and keeps the first ones, so correcting only the length would let "-2" into the count and then sacrifice it before the older unnumbered archive. Take the stamp 2026-03-07_091502 with no number, with 2 and with 10. Today the list reads unnumbered, 2, 10, and the exact-name test refuses 2. Afterwards the list reads 10, 2, unnumbered, and the test accepts all three.

For the name test I lower the bound to 2 and refuse "-1" explicitly. With the bound alone, "-1" would become an exact name, because rest[1] may be '1'. The program's numbering starts at 2, so a file ending in "-1" was most likely named by someone else, and a test that decides what may be deleted should stay strict. The leading digit must still be 1 to 9, so "-02" is refused as before. The comment at the top of the function should state both limits on N.

For the order, a tempting shortcut is a comparator that looks at numbers only when both names are exact and share a stamp, and otherwise falls back to comparing names. That is not a valid ordering. The listing also contains looser names, such as one ending in "-copy.zip" after the same stamp. By plain name, the unnumbered archive comes before "-copy" and "-copy" before "-2", while the new rule puts "-2" before the unnumbered archive. That is a cycle, and std::stable_sort requires a strict weak ordering.

So I derive one key per name and compare only keys. The key is a tuple of the name without its number, the count of digits and the digits themselves. A numbered archive therefore shares its first part with the unnumbered archive of its second, which has a digit count of 0 and sorts last among them. Comparing the digit count before the digits gives numeric order, since leading zeros are refused, and no conversion can overflow on a very long number. In an exact name the last '-' or '_' is '-' only when a number follows, which is enough to find it.

Any name that is not an exact archive name uses its full text as the first part, so those names and the unnumbered archives keep their present order among themselves. The one side effect is that a "-copy" file now follows the whole group from its second instead of sitting inside it. Building keys inside the comparator costs a few small strings per comparison, which is acceptable for a folder of backups.

A test should list the unnumbered archive, 2 and 10 from one second together with an archive from a later second, and expect the later one first, then 10, 2 and the unnumbered one. Adding a "-copy" file checks the mixed case. A pruning test should show that a surplus "-2" archive is deleted, that it outlives the unnumbered one when only one of them fits, and that a "-1" file is left alone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -245,7 +246,7 @@
 
 bool is_exact_archive_name(std::string_view name) {
     // Tallyvane-backup-YYYY-MM-DD_HHMMSS.zip, or a safety archive's
-    // Tallyvane-backup-YYYY-MM-DD_HHMMSS-N.zip.
+    // Tallyvane-backup-YYYY-MM-DD_HHMMSS-N.zip, with N from 2 upwards and no leading zero.
     constexpr std::string_view shape = "0000-00-00_000000";
     // The length test keeps the fixed-size cuts below within the name: 17 characters of prefix, 17
     // of stamp and 4 of suffix make 38 at least.
@@ -264,8 +265,29 @@
     rest.remove_suffix(ARCHIVE_SUFFIX.size());
     if (rest.empty())
         return true;
-    return rest.size() >= 3 && rest[0] == '-' && rest[1] >= '1' && rest[1] <= '9' &&
-           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    // The numbering starts at 2, so a file ending in "-1" is not one of the program's own.
+    return rest.size() >= 2 && rest != "-1" && rest[0] == '-' && rest[1] >= '1' &&
+           rest[1] <= '9' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The name without its number, then the count of the number's digits, then the digits. Without
+// leading zeros a longer number is the greater one, so no conversion is needed.
+using AgeKey = std::tuple<std::string, std::size_t, std::string>;
+
+// A greater key means a newer archive. Archives of the same second share the first part, and the
+// one without a number, which was there first, has the smallest key of them. Any other name is
+// compared as it stands.
+AgeKey age_key(const std::string& name) {
+    if (!is_exact_archive_name(name))
+        return {name, std::size_t{0}, std::string()};
+    // The last mark is the '_' within the stamp unless a number follows the stamp.
+    const std::size_t mark = name.find_last_of("-_");
+    if (name[mark] == '_')
+        return {name, std::size_t{0}, std::string()};
+    std::string unnumbered = name.substr(0, mark);
+    unnumbered += ARCHIVE_SUFFIX;
+    const std::size_t digits = name.size() - ARCHIVE_SUFFIX.size() - (mark + 1);
+    return {std::move(unnumbered), digits, name.substr(mark + 1, digits)};
 }
 
 std::string path_text(const fs::path& path) {
@@ -361,11 +383,13 @@
             ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         found.push_back({name, path, size});
     }
-    // The stamp has a fixed width and runs from year to second, so descending names put the newest
-    // first.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const BackupFileEntry& a, const BackupFileEntry& b) { return a.name > b.name; });
+    // The stamp has a fixed width and runs from year to second, so descending keys put the newest
+    // first. Within one second the number decides: "-10" comes before "-2", and the archive
+    // without a number comes last.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackupFileEntry& a, const BackupFileEntry& b) {
+                         return age_key(a.name) > age_key(b.name);
+                     });
     return found;
 }
 
